SpillFile can hold blocks of only some sizes. Once a block leaves the end of the file in the middle of a page, the next appendBlock() fails with "Invalid argument", and so does each one after it, although the disk has room. Which sizes are safe therefore depends on the machine's page size.

Let appendBlock() take blocks of any size above 0, in any mix, and let unmapBlock() release them completely when given the same address and size. A size of 0 or less should be refused with the system's words for an invalid argument. Page-aligned blocks must behave as they do today.

The limit comes from the mmap call in appendBlock(). It passes end_ as the file offset, and mmap accepts only offsets that are multiples of the page size. The comment above the call says so, and it leaves the caller to make sure that the earlier blocks add up to such a multiple. Nothing checks that condition, so the first sign of breaking it is a failed mapping.

Take a page size of 4096 and a first block of 5000 bytes. It is written and mapped at offset 0, and end_ becomes 5000. A second block of 3000 bytes is written without trouble, but then mmap gets offset 5000 and refuses it with EINVAL. The caller receives nullptr and "Invalid argument". Since end_ moves only after a successful mapping, it stays at 5000, so another append meets the same refusal. One odd-sized block ends the useful life of the file until it is opened again.

The receive store appends blocks of kChunkSize and unmaps them with the same constant, so it probably stays on page boundaries on common machines. Even so, a multiple of 4096 need not be a multiple of the larger page sizes that some systems use. The class is better off without a rule that depends on the machine.

One way out is to pad end_ up to the next page after each block. That wastes up to a page per block on disk, and fileSize(), which returns end_, would then count padding as bytes written. I prefer to keep the file dense and adjust the mapping instead: start it at the beginning of the page that contains end_, make it longer by the same distance, and return the address of the block's own first byte.

The difficulty is unmapBlock(), which is static and gets only the address and the size. Today it hands both to munmap, which also wants a page-aligned address and would fail for a block that starts inside a page. No extra bookkeeping is needed, though. The mapping itself begins on a page boundary, so the block's address has the same remainder by the page size as its file offset had. The distance can be computed again from the address, and the signature can stay as it is. I put the calculation in one helper, pageRange(), which both functions use, so that the two sides cannot drift apart.

With the new lines the 3000-byte block at end_ 5000 gets a lead of 904 and a length of 3904. The mapping starts at offset 4096, the caller gets the mapped address plus 904, and end_ becomes 8000. When that block is released, its address modulo 4096 is again 904, so munmap receives the true start of the mapping and 3904 bytes. For a block that starts on a page boundary the lead is 0, and both system calls get exactly the arguments they get now.

Two neighbouring blocks can now share a page of the file. Each has its own mapping, so unmapping one leaves the other readable. The later pwrite starts at end_, which is past the last byte of the earlier block, so the contents of that earlier block do not change even though the mapping is shared. Widening goes only backwards, so the mapping still ends at end_ + size and reaches no further into the file than today.

Size 0 needs attention. At present mmap refuses a length of 0, and that is the only thing that rejects an empty block. With a lead of 904 the length would be 904, and the call would succeed and hand out an address for no bytes. I therefore refuse it explicitly before reserve(), with EINVAL, which gives the same words as now. A negative size also takes this path. Today it is converted to a huge size_t and mmap probably rejects it with a complaint about memory, so its reason may change, but the result is still nullptr. The check for a closed file stays first, so that case keeps its EBADF reason.

There are two consequences for callers who use small blocks. The returned address can have any alignment, which is fine for the const char* that the function promises but not for casting to a wider type. Each block also takes at least one page of address space and a mapping of its own, so very small blocks work but are not economical.

A test should append blocks of 5000, 3000 and 100 bytes with different contents, compare all of them after the last append, and expect fileSize() to be 8100. It should then unmap the middle one and read the others again. Appending 0 bytes after an odd-sized block should give nullptr, a filled reason and an unchanged fileSize(). Sizes built from the real page size, such as one byte more than a page, would keep the test meaningful on machines with larger pages.

@@ -3,6 +3,11 @@
  * appendBlock() reserves space, writes, maps the new range and only then moves end_. close()
  * resets the descriptor and both offsets together, and open() calls it first, so one object can be
  * used again.
+ *
+ * A block may have any size above 0 and so may begin in the middle of a page, while mmap and munmap
+ * want ranges that begin on a page boundary. appendBlock() maps from the start of that page and
+ * returns the address of the block itself; unmapBlock() finds the start of the page again from that
+ * address alone, so nobody has to remember it.
  */
 #include "core/SpillFile.h"
 
@@ -21,6 +26,21 @@
 
 std::string systemWords(int error) {
     return std::strerror(error);
+}
+
+// A block's range, widened to begin where its first page begins.
+struct PageRange {
+    int64_t lead;   // bytes from the start of the page to the start of the block
+    int64_t length; // bytes from the start of the page to the end of the block
+};
+
+// `start` is an offset in the file or an address in memory. A mapping begins on a page boundary in
+// both, so the two give the same lead for the same block. With pages of 4096 bytes, 3000 bytes at
+// offset 5000 have a lead of 904 and a length of 3904.
+PageRange pageRange(uint64_t start, int64_t size) {
+    static const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    const int64_t lead = int64_t(start % uint64_t(pageSize));
+    return {lead, lead + size};
 }
 
 // mkdir -p with 0700 for every folder it makes.
@@ -103,6 +123,12 @@
         reason = systemWords(EBADF);
         return nullptr;
     }
+    // mmap refuses a length of 0, but the widened range of an empty block can be longer than that,
+    // so the size is checked here.
+    if (size <= 0) {
+        reason = systemWords(EINVAL);
+        return nullptr;
+    }
     if (!reserve(size, reason))
         return nullptr;
     // pwrite may write less than asked, so the loop goes on from done. end_ has not moved yet, so
@@ -117,19 +143,25 @@
         }
         done += n;
     }
-    // mmap takes only offsets that are multiples of the page size, so the blocks before this one
-    // must add up to such a multiple. It also refuses a size of 0.
-    void* p = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd_, off_t(end_));
+    // mmap takes only offsets that are multiples of the page size, so the mapping begins with the
+    // page that end_ lies in. The end of the block before may be in that page too; it is then
+    // mapped twice, and each mapping can go without the other.
+    const PageRange range = pageRange(uint64_t(end_), size);
+    void* p = ::mmap(nullptr, size_t(range.length), PROT_READ, MAP_SHARED, fd_,
+                     off_t(end_ - range.lead));
     if (p == MAP_FAILED) {
         reason = systemWords(errno);
         return nullptr;
     }
     end_ += size;
-    return static_cast<const char*>(p);
+    return static_cast<const char*>(p) + range.lead;
 }
 
 void SpillFile::unmapBlock(const char* block, int64_t size) {
-    ::munmap(const_cast<char*>(block), size_t(size));
+    // The same widening as in appendBlock(), this time from the address: munmap gets the start and
+    // the length that mmap was called with.
+    const PageRange range = pageRange(reinterpret_cast<uintptr_t>(block), size);
+    ::munmap(const_cast<char*>(block - range.lead), size_t(range.length));
 }
 
 void SpillFile::close() {
